The restructure tests each spell out the same end-of-test checks on the Donate table: the component's name, the stored field names, the records, and the list of tables in the database. The three tests where the restructure does not go through repeat them line for line, and the successful one has the same checks with other expected values. A new restructure test has to copy the group again and can easily leave one check out. Please have these checks stated once and shared by the four tests, with every check kept and the expected values unchanged.

Four restructure tests finish by asking the same question about Donate. They check that the component still carries the name "Donate", that `FieldNames("Donate")` gives the expected fields, that `RowsOf` gives the expected records, and that `TableNames(*database_)` gives a list holding just "Donate". In the abort test, the failed conversion test and the transaction test these are four identical lines, compared with `donate_fields_` and `all_donations_`. The successful restructure makes the same four comparisons with literal values, with two other checks mixed in.

The repetition matters because the four checks belong together. A restructure could keep the records and still leave a second table behind, or it could put the table back while the component holds another name. Someone adding a further refusal case has to know that all four are needed, and today only the copied lines say so. If one of them is forgotten, the new test still passes and simply proves less.

I put the group into a helper, `ExpectDonate`, in the `Restructures` fixture. It takes the component, the expected fields and the expected rows. The field list serves twice, as the expected result of `FieldNames` and as the fields that `RowsOf` prints. That is sound because every one of the four tests already passes equal lists to both. The name "Donate" stays fixed inside the helper, since all four tests work on that table and a parameter for it would never vary.

Three of the four callers would pass the same two fixture members, so I add `ExpectDonateUnchanged`, which forwards `donate_fields_` and `all_donations_`. The call then states the intent of those tests directly: the table is as it was before the attempt. I considered a helper for the unchanged case alone, but the successful test would then keep its own copy of the same checks. Putting the checks in `TearDown` would also be wrong, because the successful restructure expects different fields and rows, and a check that runs invisibly is harder to read than a call.

`TableNames` moves along with this. It sits in the shared `TableCopies` fixture and takes a database argument, but the restructure tests pass `*database_` every time, and once the checks are shared its one caller is `ExpectDonate`. I therefore place it in `Restructures` and let it read `database_` directly. It still returns the whole list and not just a count, so a failure prints the name of any extra table, which is the useful part of that message.

For the successful restructure, the expected fields are ID, Giver and Note, and the expected rows run from "1:Chai:none" to "4:Anan:none". Under the present lines these values sit in two separate comparisons, with the field list written out twice. Under the new lines one call passes the field list once and the four rows once, and the helper makes the same two comparisons. If the second record lost its donor in the rename, its row would no longer equal "2:Bua:none", and the rows comparison would fail in both forms.

For the abort case, suppose the operation left a table called "Leftover" next to Donate. Today `TableNames(*database_)` returns two names and the comparison with the single name "Donate" fails in the test body. With the helper the same list of two names is compared with the same single name, so it fails for the same reason. The difference is that the reported line lies inside `ExpectDonate`. GoogleTest also prints the name of the running test, and each test calls the helper once, so I see no need for a `SCOPED_TRACE`.

One order changes, in the successful test. The table list is now read before the `ByDonor` check instead of after it, and the check that the component is inactive comes ahead of the name check. Neither depends on the other: the helper only asks `table` for its name, and the remaining reads go through separate helper calls. All the comparisons are `EXPECT` checks, so a failure in one does not keep the later ones from running.

The checks that differ between the tests stay where they are. The abort test keeps its log text and wait window message, the conversion test keeps its log prefix, and the transaction test keeps error 20180 and the rollback before the state is examined. The `ByDonor` order check also stays in the successful test, because it concerns the renamed index field and has no counterpart in the other three.

No new test case is needed, since the existing four exercise both helpers. What they have to pin down is the same as before: name, fields, rows and table list, after success as well as after each kind of failure. The component is passed as `const TVTRTable&`, which is enough because `TableName()` is a const member, and it makes plain that checking the outcome does not alter the component under test.

@@ -55,16 +55,6 @@
     auto table = Table(name, index);
     table->Open();
     return Rows(*table, fields);
-  }
-
-  std::vector<std::string> TableNames(TVTRDatabase& database) {
-    // Lists the database's tables, which shows whether an operation left an extra or renamed table
-    // behind.
-    TStringList names;
-    database.GetTableNames(names);
-    std::vector<std::string> all;
-    for (int i = 0; i < names.Count(); ++i) all.push_back(names[i]);
-    return all;
   }
 
   // Each handler captures trace by reference, so trace must outlive the operation. The progress
@@ -347,6 +337,30 @@
     for (TField* field : table->Fields()) names.push_back(field->FieldName());
     return names;
   }
+
+  std::vector<std::string> TableNames() {
+    // Lists the database's tables, which shows whether a restructure left an extra or renamed table
+    // behind.
+    TStringList names;
+    database_->GetTableNames(names);
+    std::vector<std::string> all;
+    for (int i = 0; i < names.Count(); ++i) all.push_back(names[i]);
+    return all;
+  }
+
+  // Checks what a restructure leaves, whether it went through or not: the component still names
+  // Donate, the stored table has these fields and these rows (in ID order, as Rows prints them),
+  // and Donate is the only table in the database.
+  void ExpectDonate(const TVTRTable& table, const std::vector<std::string>& fields,
+                    const std::vector<std::string>& rows) {
+    EXPECT_EQ(table.TableName(), "Donate");
+    EXPECT_EQ(FieldNames("Donate"), fields);
+    EXPECT_EQ(RowsOf("Donate", fields), rows);
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"Donate"}));
+  }
+
+  // For a restructure that was refused or stopped: Donate is as SetUp made it.
+  void ExpectDonateUnchanged(const TVTRTable& table) { ExpectDonate(table, donate_fields_, all_donations_); }
 };
 
 TEST_F(Restructures, ARenamedFieldKeepsItsValuesADroppedOneAloneIsLostAndAnAddedOneHasItsDefault) {
@@ -371,15 +385,11 @@
   // table in the database.
   EXPECT_TRUE(table->RestructureTable(log_)) << log_;
   EXPECT_EQ(log_, "");
-  EXPECT_EQ(table->TableName(), "Donate");
   EXPECT_FALSE(table->Active());
-  EXPECT_EQ(FieldNames("Donate"), (std::vector<std::string>{"ID", "Giver", "Note"}));
-  EXPECT_EQ(RowsOf("Donate", {"ID", "Giver", "Note"}),
-            (std::vector<std::string>{"1:Chai:none", "2:Bua:none", "3:Anan:none", "4:Anan:none"}));
+  ExpectDonate(*table, {"ID", "Giver", "Note"}, {"1:Chai:none", "2:Bua:none", "3:Anan:none", "4:Anan:none"});
   // The rebuilt ByDonor index still orders by the renamed field, so ID 3, the first Anan added,
   // comes first.
   EXPECT_EQ(RowsOf("Donate", {"ID", "Giver"}, "ByDonor").front(), "3:Anan");
-  EXPECT_EQ(TableNames(*database_), (std::vector<std::string>{"Donate"}));
 }
 
 TEST_F(Restructures, AbortInTheWaitWindowLeavesTheTableWithItsNameStructureAndData) {
@@ -391,10 +401,7 @@
   // The abort is logged, and the name, fields, rows and table list are all as before.
   EXPECT_EQ(log_, "Terminated by User.\r\n");
   EXPECT_EQ(WaitWindow().Message(), "Restructure Table...");
-  EXPECT_EQ(table->TableName(), "Donate");
-  EXPECT_EQ(FieldNames("Donate"), donate_fields_);
-  EXPECT_EQ(RowsOf("Donate", donate_fields_), all_donations_);
-  EXPECT_EQ(TableNames(*database_), (std::vector<std::string>{"Donate"}));
+  ExpectDonateUnchanged(*table);
 }
 
 TEST_F(Restructures, AValueThatCannotBeConvertedStopsItAndPutsTheOldTableBack) {
@@ -411,10 +418,7 @@
   EXPECT_EQ(log_.rfind("Error copying table. Record #1, field 'Donor' was copied with Null value due to error: ", 0),
             0u)
       << log_;
-  EXPECT_EQ(table->TableName(), "Donate");
-  EXPECT_EQ(FieldNames("Donate"), donate_fields_);
-  EXPECT_EQ(RowsOf("Donate", donate_fields_), all_donations_);
-  EXPECT_EQ(TableNames(*database_), (std::vector<std::string>{"Donate"}));
+  ExpectDonateUnchanged(*table);
 }
 
 TEST_F(Restructures, InsideATransactionItIsRefusedWith20180AndTheTableStaysAsItWas) {
@@ -427,10 +431,7 @@
   EXPECT_ENGINE_ERROR(table->RestructureTable(log_), 20180,
                       "Cannot perform 'RestructureTable' operation on a database in transaction");
   database_->Rollback();
-  EXPECT_EQ(table->TableName(), "Donate");
-  EXPECT_EQ(FieldNames("Donate"), donate_fields_);
-  EXPECT_EQ(RowsOf("Donate", donate_fields_), all_donations_);
-  EXPECT_EQ(TableNames(*database_), (std::vector<std::string>{"Donate"}));
+  ExpectDonateUnchanged(*table);
 }
 
 }  // namespace
